The tests for argument reduction only look at finished sines, cosines and tangents. A reduction that returns a remainder outside its promised range, or a paired cosine and sine that loses digits, can go unnoticed or be hard to trace. For the existing table of arguments, please also test the quadrant and remainder directly, and the paired cosine and sine for each argument and its negation, against the same reference values. The engine itself should not change.

LargeArgumentsWithinOneUlp compares FP::Sin, FP::Cos and FP::Tan with the table and allows one unit in the last place. That is the right check on the final answers, but it covers the reduction only indirectly. Trig.h makes a more specific promise: ReduceHalfPi returns N mod 4 and a remainder R with |R| <= pi/4, and ReducedCosSin delivers both functions from one reduction. The complex test probably reaches the paired function, but with a tolerance of two units and a cosh or sinh factor in between.

The remainder bound is the part that finished values cannot show. Take the last table argument, about 8.9229862e+4931, whose sine is about -0.5646 and cosine about -0.8254. The proper reduction is quadrant 2 with R near 0.600. A reduction that returned quadrant 1 with R near 2.171 would describe the same angle, so a sufficiently accurate sine and cosine of that remainder would still satisfy the present checks. With a direct check on the remainder, 2.171 fails against a limit near 0.785, while 0.600 passes.

To test quadrant and remainder together, I rebuild cos X + i sin X from them. I start with cos R + i sin R and multiply by i once per quadrant, which only swaps the parts and changes a sign, so it adds no rounding. For quadrant 2 this turns (0.825, 0.565) into (-0.825, -0.565), which matches the signs in the table. Masking the quadrant with 3 accepts a negative representation of N mod 4 as well, because the header does not say which one is used.

For the sine and cosine of R I prefer std::sin and std::cos to Exact::CosSin. The engine uses the latter for its own answers, so an error there would affect both sides of the comparison. The library is a reasonable independent reference here, because its weakness is in reducing large arguments and R is already small. The rebuilt values get two units instead of one: R is rounded to a single extended value before the library call, and the library then adds its own error.

The remainder bound needs a little slack. When an argument lies almost exactly between two multiples of pi/2, rounding can pick either neighbour, and R may then pass pi/4 by a few units in the last place. One such unit is about 5.4e-20 at that size, so an allowance of 1e-18 covers this case and still rejects a wrong quadrant choice like the one above. I check the high half of the remainder, since the low half only holds what rounding dropped.

The paired function gets the same one-unit limit as the separate functions, because it should lose nothing by sharing a reduction. I also call it with the negated argument: sine must change sign and cosine must not, so the existing reference values serve for both signs without new constants. Using ulps there, instead of demanding bitwise equality between the two signs, keeps the test to the accuracy already asked of the engine. The opening comment also has to mention these checks, since it now describes only the finished functions.

@@ -1,5 +1,6 @@
 // The engine's argument reduction: large and awkward arguments of sin, cos and
-// tan against their correctly rounded values (from mpmath at 20000 bits).
+// tan against their correctly rounded values (from mpmath at 20000 bits), and
+// the quadrant, the remainder and the paired cosine and sine behind them.
 #include "Trig.h"
 #include "TestSupport.h"
 
@@ -29,6 +30,16 @@
         {0xC000000000000000P16320L, -0x908788B2250D224EP-64L, -0xD34C87A22A09181FP-64L, 0xAF1AEB4A3934C041P-64L}, // 8.9229862e+4931
 };
 
+// cos X + i sin X put together again from X = N * pi/2 + R. Only the small R goes
+// to the library; each quarter turn is a product with i, which rounds nothing.
+TComp TurnedBack(const TReduced& Reduced) {
+    const Extended R = Reduced.R.Hi + Reduced.R.Lo;
+    TComp Z{std::cos(R), std::sin(R)};
+    for (int N = Reduced.Quadrant & 3; N > 0; N--)
+        Z = TComp{-Z.Y, Z.X};
+    return Z;
+}
+
 // |Actual - Expected| in units of the last place of Expected's 64-bit significand.
 Extended UlpsOff(Extended Actual, Extended Expected) {
     return std::fabs(Actual - Expected) / std::ldexp(1.0L, std::ilogb(Expected) - 63);
@@ -44,6 +55,33 @@
     }
 }
 
+// The reduction itself: the remainder stays within pi/4, but for a few last
+// places where X lies midway between two multiples of pi/2, and belongs to the quadrant.
+TEST(Trig, QuadrantAndRemainderGiveTheArgumentBack) {
+    for (const auto& C : TrigCases) {
+        SCOPED_TRACE(Bits(C.X));
+        const TReduced Reduced = ReduceHalfPi(C.X);
+        EXPECT_LE(std::fabs(Reduced.R.Hi), PiQuarter + 1e-18L) << Bits(Reduced.R.Hi);
+        const TComp Z = TurnedBack(Reduced);
+        EXPECT_LE(UlpsOff(Z.X, C.Cos), 2) << Bits(Z.X);
+        EXPECT_LE(UlpsOff(Z.Y, C.Sin), 2) << Bits(Z.Y);
+    }
+}
+
+// Both functions from one reduction; the sine is odd and the cosine even.
+TEST(Trig, PairedCosineAndSineOfBothSigns) {
+    for (const auto& C : TrigCases) {
+        SCOPED_TRACE(Bits(C.X));
+        Extended CosX = 0, SinX = 0;
+        ReducedCosSin(C.X, CosX, SinX);
+        EXPECT_LE(UlpsOff(CosX, C.Cos), 1) << Bits(CosX);
+        EXPECT_LE(UlpsOff(SinX, C.Sin), 1) << Bits(SinX);
+        ReducedCosSin(-C.X, CosX, SinX);
+        EXPECT_LE(UlpsOff(CosX, C.Cos), 1) << Bits(CosX);
+        EXPECT_LE(UlpsOff(SinX, -C.Sin), 1) << Bits(SinX);
+    }
+}
+
 // The complex functions reduce their real part the same way: with a tiny
 // imaginary part they keep the real function's digits.
 TEST(Trig, ComplexArgumentsReduceTheirRealPart) {
